The DateTimeValue tests check packed values against the calendar, but the validity check on separate year, month and day fields is never asserted directly. Fields that overflow into a neighbouring one can add up to the packed form of a different, real date, and no test shows that these are refused. The date and time texts used in messages are not checked either. Please cover the field check over the whole calendar and the existing packed-value sweep, the refusal of such overflowing fields in both directions with the invalid-date error number, and the message texts including their zero padding.

The opening comment states the scope of these tests: packed dates and day numbers against std::chrono, and the rejection of packed values that are no date. That leaves out part of what engine/base/date_time_value.h offers. IsValidCivilDate takes unpacked fields, and PackedDateText and MillisecondsText produce the texts for messages. A fault in any of the three would surface here only indirectly, if at all.

The gap that matters most is the field check. In the packed-value sweep, the verdict is compared with IsValidPackedDate only, and its fields come from an already packed value. The comment there lists what this reaches: day 0, days past the month's end, months 0 and 13..15, and years past 9999. Day 33 or month 17 cannot come out of a non-negative packed value, because the day has 5 bits and the month has 4. Yet a caller of PackDate can pass exactly such fields.

Those fields are dangerous because the packed form is a plain sum. The fields {2024, 1, 33} give 2024 * 512 + 32 + 33 = 1036353, and 2024-02-01 gives 2024 * 512 + 64 + 1, which is also 1036353. If PackDate ever validated the sum instead of the fields, it would silently return February 1. The present refusal case, {1900, 2, 29}, would still throw under that mistake, since its sum unpacks to the same impossible day. With the new case, such a PackDate returns normally and reaches ADD_FAILURE, while a correct one throws tdbErrInvalidDate.

I therefore want a small table that pairs each bad set of fields with the real date that has the same sum. It covers a day above and below its range, a month above and below its range, and both ends of the calendar. At the ends, {0, 17, 1} adds up to 545, the packed form of 0001-01-01, and {10000, -4, 31} adds up to 5119903, the packed form of 9999-12-31. The loop first asserts that PackDate of the real date equals the sum. A mistyped row then fails as a bad row instead of passing as an ordinary invalid date that proves nothing about carrying.

I considered calling PackDate on every invalid value in the sweep instead. That would throw an exception for well over a million values and still miss the carrying cases, since the sweep cannot produce them. A direct comparison of IsValidCivilDate in the sweep is cheap, so I put that there and leave the exceptions to the short table. In the day-by-day walk, one assertion before PackDate states that the fields of every real day are accepted.

In the sweep, the year range and ymd.ok() are the part of the verdict that concerns the fields alone, so I give that part its own name and compare IsValidCivilDate with it. The verdict for the packed value keeps its two other conditions, packed > 0 and the repacking identity. Its result is unchanged, because the same conditions are still joined with &&. For a packed 0 the year is 0, so both checks are expected to answer false.

For the texts, the header promises "yyyy-mm-dd" and "hh:mm:ss.zzz", so I pin the padding with small numbers. The fields {987, 6, 5} must read "0987-06-05", and 3723004 milliseconds must read "01:02:03.004". The first and last dates and both ends of the day complete the set. PackedDateText is documented as showing unpacked fields without requiring a valid date, so February 30 of 2023 must read "2023-02-30". That matters because a message about a bad date has to show the bad date.

The refusal of 1900-02-29 currently checks only the message. I add the error number next to it, because callers can branch on Number() and the text alone does not pin it. For the carrying table I check the number and not the message. The header says only that the date appears as text, and does not settle how a negative day or a five-digit year is written. Fixing that wording here would turn an unspecified detail into a requirement.

I deliberately leave out the text of a packed 0, which means NULL, and times outside one day, since the documented contract does not settle either. The new cases need no further include, as everything they call comes from headers that the tests already use for PackDate and ETdbEngine. The opening comment has to mention civil fields and message texts, because its present description would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // Packed dates and day numbers against std::chrono's civil calendar over
-// the whole range 0001-01-01 to 9999-12-31, and the rejection of packed
-// values that are no date.
+// the whole range 0001-01-01 to 9999-12-31, the rejection of packed values
+// and of civil fields that are no date, and the texts for messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,7 @@
     const chr::year_month_day ymd{day};
     const TTdbCivilDate date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    ASSERT_TRUE(IsValidCivilDate(date)) << dayNumber;
     const int32_t packed = PackDate(date);
     // Day takes the low 5 bits and month the next 4 below year*512. For example, 0001-01-01 packs
     // to 512 + 32 + 1 = 545.
@@ -49,6 +50,17 @@
   EXPECT_EQ(std::get<TTdbDate>(ReadValue(column, bytes)).Packed, kMaxPackedDate);
 }
 
+TEST(DateTimeValue, MessageTextsPadTheirFields) {
+  EXPECT_EQ(PackedDateText(kMinPackedDate), "0001-01-01");
+  EXPECT_EQ(PackedDateText(PackDate({987, 6, 5})), "0987-06-05");
+  EXPECT_EQ(PackedDateText(kMaxPackedDate), "9999-12-31");
+  // February 30 does not exist, but a message about it has to show the fields as they are.
+  EXPECT_EQ(PackedDateText(2023 * 512 + 2 * 32 + 30), "2023-02-30");
+  EXPECT_EQ(MillisecondsText(0), "00:00:00.000");
+  EXPECT_EQ(MillisecondsText(3600000 + 2 * 60000 + 3 * 1000 + 4), "01:02:03.004");
+  EXPECT_EQ(MillisecondsText(kMillisecondsPerDay - 1), "23:59:59.999");
+}
+
 TEST(DateTimeValue, EveryPackedValueIsCheckedLikeTheCalendar) {
   // Every packed value in and around the range: valid exactly when chrono
   // says the fields make a date.
@@ -59,8 +71,9 @@
     // The expected verdict is computed independently of IsValidPackedDate. The value must repack
     // to itself from its unpacked fields, lie in years 1..9999, and name a day chrono accepts. The
     // loop covers day 0, days past the month's end, months 0 and 13..15, and years past 9999.
-    const bool expected = packed > 0 && date.Year >= 1 && date.Year <= 9999 && ymd.ok() &&
-                          packed == date.Year * 512 + date.Month * 32 + date.Day;
+    const bool inCalendar = date.Year >= 1 && date.Year <= 9999 && ymd.ok();
+    ASSERT_EQ(IsValidCivilDate(date), inCalendar) << packed;
+    const bool expected = packed > 0 && inCalendar && packed == date.Year * 512 + date.Month * 32 + date.Day;
     ASSERT_EQ(IsValidPackedDate(packed), expected) << packed;
   }
   try {
@@ -69,7 +82,35 @@
     PackDate({1900, 2, 29});
     ADD_FAILURE();
   } catch (const ETdbEngine& e) {
+    EXPECT_EQ(e.Number(), tdbErrInvalidDate);
     EXPECT_EQ(e.Message(), "\"1900-02-29\" is not a valid date");
+  }
+}
+
+// Fields outside their range can add up to the packed form of another, real date. A check of the
+// sum alone would accept them, so the fields themselves must be refused.
+TEST(DateTimeValue, FieldsThatCarryIntoAnotherDateAreRejected) {
+  const struct {
+    TTdbCivilDate Fields;
+    TTdbCivilDate SameSum;
+  } cases[] = {
+      {{2024, 1, 33}, {2024, 2, 1}},
+      {{2024, 3, -3}, {2024, 2, 29}},
+      {{2024, 17, 1}, {2025, 1, 1}},
+      {{2025, -4, 1}, {2024, 12, 1}},
+      {{0, 17, 1}, {1, 1, 1}},
+      {{10000, -4, 31}, {9999, 12, 31}},
+  };
+  for (const auto& [fields, sameSum] : cases) {
+    const int32_t sum = fields.Year * 512 + fields.Month * 32 + fields.Day;
+    ASSERT_EQ(PackDate(sameSum), sum);
+    EXPECT_FALSE(IsValidCivilDate(fields)) << sum;
+    try {
+      PackDate(fields);
+      ADD_FAILURE() << sum;
+    } catch (const ETdbEngine& e) {
+      EXPECT_EQ(e.Number(), tdbErrInvalidDate) << sum;
+    }
   }
 }
 
